Pressing S on the television page changes the subtitle stream, but nothing shows which one was chosen while the information bar is hidden. The change should then bring the bar up for a few seconds. A bar that is already up should be left alone.

NextSubtitle ends by writing the stream texts into the display state with SetStreamTexts. That includes slot 11, which holds the position of the chosen stream, such as " 2/3". It does nothing to make those texts visible. They probably belong to the information bar, so when infoVisible is false the viewer presses S and sees no confirmation. If the new stream has nothing to say at that moment, the key seems dead.

The player already has what I need: SetInfoVisible shows the bar, and kTimerInfo is the window timer reserved for it. I show the bar and start that timer with a period of 5000 ms, which lies between the 2500 ms of the labels and the 5500 ms of the volume bar. I do this after SetStreamTexts, so the bar does not appear with the previous stream's texts. I still have to check that the handler of kTimerInfo hides the bar on expiry, as I expect it does.

Restarting the timer on every press would be simpler, but it could take away a bar that the viewer had switched on to stay. I therefore act only when the bar is hidden. The cost is that a second press while the bar is up does not extend its time; once it has gone, the next press brings it back. I also require kScreenTelevision, because S should not switch the bar on behind the menu or help page. Both conditions are read in one WithDisplay call, so they come from the same moment.

Take three streams with the second one chosen, on the television page with the bar hidden. Today slot 11 becomes " 3/3", infoVisible stays false and no timer starts here. With the change slot 11 is the same, infoVisible becomes true and kTimerInfo runs for 5000 ms. A test should pin that down, and also that a visible bar gets no timer from this key and that on kScreenMenu the bar stays hidden.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kSelectionFlashMs = 300;
 constexpr std::uint32_t kLabelPeriodMs = 2500;
 constexpr std::uint32_t kVolumePeriodMs = 5500;
+// How long the information bar stays when a subtitle change brings it up.
+constexpr std::uint32_t kSubtitleInfoPeriodMs = 5000;
 constexpr float kZoomStep = 0.05f;
 // The limit lies a little above 2.0 because repeated additions of 0.05f are not exact. Twenty
 // steps from 1.0 end near 2.0 and must be kept; the next, near 2.05, wraps.
@@ -151,6 +153,18 @@
     // The second of three streams reads " 2/3", and none reads " 0/3".
     texts[11] = " " + std::to_string(next + 1) + "/" + std::to_string(count);
     context_.state.SetStreamTexts(texts);
+
+    // On the television page a hidden information bar comes up for a while, so that the choice can
+    // be read. A bar that is already up is left alone: restarting the timer could take away one
+    // that was meant to stay.
+    const bool bringUpInfo = context_.state.WithDisplay([](DisplayState& d) {
+        return d.screen == kScreenTelevision && !d.infoVisible;
+    });
+    if (bringUpInfo) {
+        // The texts are already in place, so the bar never appears with those of the last stream.
+        context_.state.SetInfoVisible(true);
+        context_.window.SetTimer(kTimerInfo, kSubtitleInfoPeriodMs);
+    }
 }
 
 void InputCommands::StepAspect() {
